When a test that runs in its own temporary home fails, the home is deleted at tear-down, so the database and other files that would explain the failure are gone. Setting `ZAVOD_KEEP_FAILED_HOMES` should leave a failed test's home on disk and print its path. Without the variable, homes are removed as today.

`TempHomeTest::TearDown` ends with `m_home.reset()`, which destroys the `QTemporaryDir` and, with its default auto-remove, deletes the folder whatever the test's outcome. That is right for a passing test. After a failure, though, the folder holds the test's `pos.db` and whatever else the program wrote there, and today one has to look at it before tear-down, for instance by stopping the process in a debugger.

`QTemporaryDir::setAutoRemove(false)` does what is needed, and `::testing::Test::HasFailure()` tells whether the current test has failed so far. I make this opt-in through an environment variable, because keeping homes by default would fill the temporary folder on machines that run the suites unattended. A variable also needs no change to the test mains or to the fixture's declaration. I print the path to `std::cerr` rather than through Qt's logging, since a message handler or the platform's logging set-up could send a Qt message elsewhere.

The check belongs right before `m_home.reset()`. By then the awaited `DatabaseService::resetForTests()` has closed the database, so the kept file is no longer in use, and failures recorded earlier in tear-down count too. A derived fixture may fail before it calls the base `SetUp`, and `TearDown` then probably runs with `m_home` still null. The present `reset()` tolerates that, so the new code has to accept a null pointer. A `QTemporaryDir` that is not valid has no folder to keep and is skipped as well. If the database reset throws, `TearDown` ends before this point and the home is not kept.

Take a failed test whose home is `/tmp/home-a`. At present the folder is gone after `TearDown`. With `ZAVOD_KEEP_FAILED_HOMES=1` it stays, and stderr shows `Home of the failed test kept: /tmp/home-a`. With the variable unset or empty, or with a passing test, the folder is removed as before. A check by hand with one deliberately failing test, with and without the variable, covers this, because an automated case would itself have to fail.

@@ -12,9 +12,25 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <iostream>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// With ZAVOD_KEEP_FAILED_HOMES set (and not empty), leaves the home of a failed test on disk for a
+// look at its files, and says where it is. `home` is null when the fixture never made one.
+void keepHomeOfFailedTest(QTemporaryDir* home)
+{
+    if (!home || !home->isValid() || !::testing::Test::HasFailure()
+        || qEnvironmentVariableIsEmpty("ZAVOD_KEEP_FAILED_HOMES")) {
+        return;
+    }
+    home->setAutoRemove(false);
+    std::cerr << "Home of the failed test kept: " << home->path().toStdString() << std::endl;
+}
+} // namespace
 
 void prepareProcessEnvironment()
 {
@@ -88,6 +104,8 @@
     test::await(DatabaseService::instance().resetForTests());
     qputenv("HOME", m_oldHome);
     qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // Only now: the database is closed, and failures of the steps above count as well.
+    keepHomeOfFailedTest(m_home.get());
     m_home.reset();
 }
 
